The menu panel gives every row a fixed height of 47 pixels, whatever the number of rows. A list of six or more entries therefore runs past the top and bottom of its framed window, and so does the area that reacts to touches. Long lists should stay inside the frame: their rows move closer together and are drawn flatter, with smaller captions and ornaments where needed, and a touch must still select the row under the finger. Lists that fit today must look and react exactly as they do now, because the existing menus depend on that.

The panel places its rows from one constant, kRowHeight, which is 47. paint() derives firstY from it, steps both row loops by it and stores hitHeight as kRowHeight * n. handleEvent() divides by the same constant to find the touched row. The window height fh takes part only in the centring, so nothing compares the height of the rows with the height of the frame that drawNineSlice draws.

With the fh of 250 that the comment above firstY uses, five rows take 235 pixels and fit. Six rows take 282 pixels and cannot fit. As the block is centred, it sticks out at both ends, and the hit rectangle does the same because it is built from the same numbers. A touch outside the frame can then select a row, which is wrong even where the overflow is only a few pixels.

Here is the six-row case in numbers. Today firstY is fy - 4 + (250 - 235) / 2, which is fy + 3.5, so hitY is fy - 20 and the touch area ends at fy + 262. The window runs from fy to fy + 250. The block therefore begins 20 pixels above the frame and ends 12 pixels below it.

The remedy I want is a distance between rows that depends on the available height. It stays at kRowHeight while the rows fit, and otherwise it is the height divided by the number of rows, in whole pixels. I call this distance the pitch. An integer pitch keeps hitHeight an exact multiple of the row count, which matters for the touch side.

The available height is not the full fh. The rows sit 4 pixels above the window's middle, so a centred block as tall as the window would still cross the top edge by 4 pixels. Subtracting twice the lift, 8 pixels, removes that. For fh 250 this leaves 242 pixels, which still holds five rows at 47, so the longest list that fits today keeps its layout.

For six rows the pitch becomes 242 / 6, which is 40. Then firstY is fy - 4 + (250 - 200) / 2, or fy + 21. The touch area starts at fy + 1 and is 240 pixels high, so it ends at fy + 241, inside the frame. For seven rows the pitch is 34, and the area runs from fy + 2 to fy + 240.

Scrolling would be the other obvious answer, and the scene does send drag events. It needs an offset that survives from one paint to the next, plus clipping and some sign that more rows exist. The panel has no member for such an offset, and this would be a much larger behaviour than a menu of a few large buttons calls for. Fitting the rows shows the whole list at once and needs no new state.

The pitch is computed in paint(), but handleEvent() needs it too. Since hitHeight is the pitch times the row count, dividing hitHeight by the row count gives the same pitch back, and the cap at 47 does not disturb that. One helper, rowPitch(), can therefore serve both places. With six rows, hitHeight is 240 and the division gives 40 again, so a touch 234 pixels below hitY lands in row 5, the last one.

An empty list must not lead to a division by zero. paint() gives it a hitHeight of 0, but a list can also be replaced by an empty one while the old rectangle is still stored. rowPitch() returns kRowHeight when there are no rows, which is the divisor used today. It also never returns less than 1, so an absurdly long list cannot produce a zero divisor either, although such a list would be unreadable and would no longer fit.

One narrow difference remains. If a longer list is opened and a touch arrives before the next paint, the stored hitHeight belongs to the old rows while the count belongs to the new ones. With 141 pixels stored and six new rows, the divisor is 23 instead of 47. The hit rectangle is outdated in that moment today as well, and the panel's contract is that paint() comes first, so I accept this rather than make open() discard the rectangle.

Closer rows would overlap if the plates kept their size. drawThreeSlice takes a vertical scale that defaults to 1, so I pass the pitch divided by 47 to both the normal plate and the highlight. The width stays 250. At full height the scale is exactly 1, so the calls then ask for the same picture as before. The two sprites 164 beside text 2089 are scaled in both directions, so that they keep their proportions and do not reach into neighbouring rows.

The captions cannot be scaled, because drawText takes a style and not a size. Style 4 probably still fits a pitch of 40, but it may not fit much less. When the pitch is below 47 and style 4 is taller than it, I switch to style 5, and only if getFontHeight() says that style 5 is really the lower of the two. The check on the full pitch comes first, so a list that fits keeps style 4 whatever the font reports.

I gather the pitch, the first centre, the scale and the upper edge in a small local struct. Otherwise the same arithmetic would stand in both loops and in the hit rectangle, and drawing and touch could drift apart. kRowHeight stays at 47 and remains the full row height, as other code may use it. The header describes the rows as 47 pixels high, and that sentence will hold only for lists that fit, so its wording deserves a follow-up.

A test should pin down both sides of the limit. For three and five rows, hitY and the sprites recorded by the renderer must be what they are today; for three rows at fh 250 the first centre is fy + 74. For six rows, hitY must be fy + 1, a touch at fy - 10 must highlight nothing although it highlights row 0 today, and a touch in the middle of each row must highlight that row. A case in the layout with the side area is worth adding too, since its window height probably differs.

@@ -4,6 +4,9 @@
  * rectangle that handleEvent() tests touches against. A tap highlights the row and sets state 1,
  * which asks for the scene's input and starts the tween; update() runs the tween out, returns to
  * state 0 and hands the id to the scene.
+ *
+ * Rows are kRowHeight apart as long as they fit into the window. A longer list is drawn with closer
+ * and flatter rows instead, and the hit rectangle shrinks with them.
  */
 #include "game/ui/MenuPanel.h"
 
@@ -17,6 +20,55 @@
 #include "runtime/Graphics.h"
 #include "runtime/Image.h"
 #include "runtime/ScreenAdapter.h"
+
+namespace {
+
+// The middle of the rows lies this many pixels above the window's middle.
+constexpr int32_t kRowLift = 4;
+constexpr int32_t kRowTextStyle = 4;
+// The style of the side buttons' captions, for rows that kRowTextStyle is too tall for.
+constexpr int32_t kSmallTextStyle = 5;
+
+// The distance from one row's centre to the next: kRowHeight while the rows fit into the height,
+// else the whole pixels that each row can have. A height of 242 leaves 5 rows at 47 and gives 6
+// rows 40 each.
+int32_t rowPitch(int32_t height, int32_t rows) {
+  if (rows <= 0) return MenuPanel::kRowHeight;
+  return std::max(1, std::min(MenuPanel::kRowHeight, height / rows));
+}
+
+// Where the rows stand and how much they are flattened.
+struct RowLayout {
+  int32_t pitch;
+  float firstY;  // the centre of the first row
+
+  float centreY(int32_t row) const { return firstY + static_cast<float>(pitch * row); }
+  // 1 for rows of the full height.
+  float scale() const { return static_cast<float>(pitch) / static_cast<float>(MenuPanel::kRowHeight); }
+  // A row is drawn around its centre, so the rows begin half a row above the first one's.
+  int32_t top() const { return static_cast<int32_t>(firstY - static_cast<float>(pitch) / 2); }
+};
+
+RowLayout layOutRows(int32_t windowY, int32_t windowHeight, int32_t rows) {
+  RowLayout layout;
+  // The rows are centred and then lifted, so the lift is taken off the height at both ends to keep
+  // the first row below the window's upper edge.
+  layout.pitch = rowPitch(windowHeight - 2 * kRowLift, rows);
+  // With a height of 250 and 3 rows this is windowY - 4 + (250 - 94) / 2, or windowY + 74.
+  layout.firstY = static_cast<float>(windowY - kRowLift) +
+                  static_cast<float>(windowHeight - (rows - 1) * layout.pitch) / 2;
+  return layout;
+}
+
+// Rows of the full height always have kRowTextStyle; closer ones change to the small style when
+// the usual one is taller than a row and the small one is really lower.
+int32_t rowTextStyle(const midp::TextManager& tm, int32_t pitch) {
+  const int32_t usual = tm.getFontHeight(kRowTextStyle);
+  if (pitch >= MenuPanel::kRowHeight || usual <= pitch) return kRowTextStyle;
+  return tm.getFontHeight(kSmallTextStyle) < usual ? kSmallTextStyle : kRowTextStyle;
+}
+
+}  // namespace
 
 void MenuPanel::open(const midp::array<int32_t>& list, bool showBackButton) {
   items = list;
@@ -57,9 +109,9 @@
   const int32_t fx = (scene->getCanvasWidth() - fw) / 2, fy = (scene->getCanvasHeight() - fh) / 2 + 10;
   const int32_t n = rowCount();
   const float rowX = static_cast<float>(fx) + static_cast<float>(fw) / 2 - (side ? 55.0f : 0.0f);
-  // The centre of the first row, chosen so that the rows sit around the window's middle, 4 pixels
-  // up: with fh 250 and 3 rows it is fy - 4 + (250 - 94) / 2, or fy + 74.
-  const float firstY = static_cast<float>(fy - 4) + static_cast<float>(fh - (n - 1) * kRowHeight) / 2;
+  // The rows sit around the window's middle, a little up, and inside the frame.
+  const RowLayout rows = layOutRows(fy, fh, n);
+  const float rowScale = rows.scale();
   if (r) {
     r->drawNineSlice(71, static_cast<float>(fx), static_cast<float>(fy), static_cast<float>(fw),
                      static_cast<float>(fh), scene->getSceneId() == 1 ? 0.6f : 1.0f);
@@ -71,10 +123,10 @@
     r->drawSprite(530, lx, static_cast<float>(fy + 28), 1.0f, 1.0f, 1.0f, 0.0f);
     r->drawSprite(scene->getLogoSprite(), lx - 39, static_cast<float>(fy + 28), 1.0f, 0.4f, 0.4f, 0.0f);
     for (int32_t i = 0; i < n; ++i) {
-      const float y = firstY + static_cast<float>(kRowHeight * i);
-      r->drawThreeSlice(81, 82, 83, rowX, y, 250, 1.0f);
+      const float y = rows.centreY(i);
+      r->drawThreeSlice(81, 82, 83, rowX, y, 250, 1.0f, rowScale);
       if (i == getHighlightedRow())
-        r->drawThreeSlice(84, 85, 86, rowX, y, 250, selectState == 1 ? tween.getValue() : 0.5f);
+        r->drawThreeSlice(84, 85, 86, rowX, y, 250, selectState == 1 ? tween.getValue() : 0.5f, rowScale);
     }
     if (side) {
       const int32_t sx = fx + fw / 2 + 118;
@@ -99,29 +151,31 @@
       r->render(g);
     }
   }
+  const int32_t textStyle = tm ? rowTextStyle(*tm, rows.pitch) : kRowTextStyle;
   for (int32_t i = 0; tm && g && i < n; ++i) {
-    const float y = firstY + static_cast<float>(kRowHeight * i);
+    const float y = rows.centreY(i);
     const int32_t id = items[5 + i];
-    tm->drawText(g, id, 4, static_cast<int32_t>(rowX), static_cast<int32_t>(y), 18);
+    tm->drawText(g, id, textStyle, static_cast<int32_t>(rowX), static_cast<int32_t>(y), 18);
     if (id == 2089 && r) {
-      r->drawSprite(164, rowX - 90, y - 2, 1.0f, 1.0f, 1.0f, 0.0f);
-      r->drawSprite(164, rowX + 90, y - 2, 1.0f, 1.0f, 1.0f, 0.0f);
+      r->drawSprite(164, rowX - 90, y - 2, 1.0f, rowScale, rowScale, 0.0f);
+      r->drawSprite(164, rowX + 90, y - 2, 1.0f, rowScale, rowScale, 0.0f);
     }
   }
   hitX = static_cast<int32_t>(rowX - 150);
-  // A row is drawn around its centre, so the touch area begins half a row (23.5) above the first
-  // one.
-  hitY = static_cast<int32_t>(firstY - 23.5f);
+  hitY = rows.top();
   hitWidth = 300;
-  hitHeight = kRowHeight * n;
+  // An exact multiple of the row count, from which handleEvent() gets the pitch back.
+  hitHeight = rows.pitch * n;
   if (r) r->render(g);
 }
 
 void MenuPanel::handleEvent(int32_t type, const midp::array<int32_t>& data) {
   if (!enabled || selectState != 0 || data.length < 3) return;
   const bool inside = hitRect(data[1], data[2], hitX, hitY, hitWidth, hitHeight);
-  // With hitY 100 a touch at 200 gives 100 / 47, which is row 2.
-  const int32_t row = inside ? (data[2] - hitY) / kRowHeight : -1;
+  // The pitch that paint() used, as hitHeight is that pitch times the row count.
+  const int32_t pitch = rowPitch(hitHeight, rowCount());
+  // With hitY 100 and a pitch of 47 a touch at 200 gives 100 / 47, which is row 2.
+  const int32_t row = inside ? (data[2] - hitY) / pitch : -1;
   if (type == Scene::EVENT_POINTER_PRESSED && inside) {
     highlight(row);
   } else if (type == Scene::EVENT_DRAG_START) {
